The options dialog's tests cover settings that cannot be written, but not the recovery from that failure. Add a case in which the cause is removed while the dialog is still open. OK should then store the code table path as it now stands, close the dialog and report nothing more, and the next display should store on Escape again. Otherwise a broken retry could lose a user's settings unnoticed.

The slot `aFailingWriteIsReportedAndKeepsTheDialogOpen` is about a write that fails, and its last check expects three recorded messages, so the file still cannot be written when that slot ends. By its name and its ending it covers the failing side. The dialog also promises that after a failed store OK tries again. That promise is only useful if a later attempt can succeed, and this is the outcome I want to pin down.

I prefer a slot of its own to more steps at the end of the existing one. That slot has a `_data` companion, so anything appended would run once per row although the recovery does not depend on the row. It would also start from a message count of three, which makes a failure harder to read. A separate slot starts with no messages and needs just one failed attempt. The cost is a few lines of setup, because the settings path has to lie under a blocked folder.

The setup puts a plain file named `blocked` where the settings folder should be and opens the dialog on `blocked/rastrum.ini`. With `first.ctf` in `Edit1`, OK must leave the dialog visible with one message recorded. The test then removes the file and types `second.ctf`. `SettingsFile` creates a missing directory when it writes, so the test does not create the folder itself. I wrap the removal in `QVERIFY`, so that a failed removal shows up there and not as a puzzling failure of the second store.

Changing the text between the two attempts matters. If both used the same path, a dialog that kept the values of the first attempt and wrote those would pass as well. With `second.ctf` typed before the second OK, such a dialog would store `first.ctf` and fail the comparison. I check both the file and `CurrentSettings().CTfile`, since the stored value and the value in force should agree after a successful store. The message count must still be one, which rules out a success that is reported as another failure. I use the code table path because it is stored as typed, so the directory rule for the font folders plays no part in the expected values.

The last part shows the dialog again. After a failure, Escape closes the dialog without storing, and that state must not survive into the next display. `CloseUnstored` therefore has to be hidden, and Escape with `third.ctf` in the field has to close the dialog and leave `third.ctf` in the file. If the state did survive, the file would still hold `second.ctf`. Today's suite has no slot declared for this recovery, so such a mistake would probably go unnoticed. The test expects only behaviour that the dialog already promises, so the program itself needs no change.

@@ -67,6 +67,7 @@
     void browseStartsInCtfpathAndTakesTheFileAtOnce();
     void aFailingWriteIsReportedAndKeepsTheDialogOpen_data();
     void aFailingWriteIsReportedAndKeepsTheDialogOpen();
+    void okStoresOnceTheFileCanBeWritten();
     void folderFieldsKeepATypedFolder_data();
     void folderFieldsKeepATypedFolder();
     void folderButtonsChooseAFolder();
@@ -278,6 +279,40 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QCOMPARE(messages.shown.size(), std::size_t(3));
+}
+
+// Once the cause of a failed write is gone, OK stores the fields as they stand by then and closes
+// the dialog; the next display stores on every close again.
+void OptionsDialogTest::okStoresOnceTheFileCanBeWritten() {
+    TempDir dir;
+    WriteFile(dir.File("blocked"), "a file where the settings folder should be");
+    SettingsFile settings(dir.File("blocked/rastrum.ini"));
+    rastrum::testing::RecordingMessages messages;
+    ScriptedFiles files;
+    ScriptedFolders folders;
+    TOptDlg dialog(settings, files, folders, messages);
+    dialog.show();
+    dialog.Edit1->setText("first.ctf");
+    PressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+
+    // Writing creates the missing folder, so it is enough to take the file out of its place.
+    QVERIFY(std::filesystem::remove(dir.File("blocked")));
+    // Another text than at the first attempt, so that storing the values taken then would show.
+    dialog.Edit1->setText("second.ctf");
+    PressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.ReadString("CTfile"), std::string("second.ctf"));
+    QCOMPARE(dialog.CurrentSettings().CTfile, std::string("second.ctf"));
+
+    dialog.show();
+    QVERIFY(dialog.CloseUnstored->isHidden());
+    dialog.Edit1->setText("third.ctf");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.ReadString("CTfile"), std::string("third.ctf"));
+    QCOMPARE(messages.shown.size(), std::size_t(1));  // the first failure alone was reported
 }
 
 void OptionsDialogTest::folderFieldsKeepATypedFolder_data() {
